The tracer benchmark ignores the status its board-access calls return. A register read or transfer that fails is timed and counted like a good one, so the printed medians can describe failures, and the run still exits with success. A failed call, including the first traced one, should end the run with a message on standard error and exit code 1. A failed timed call should also be identified by side, round and status.

The timed section in `Compare` runs `call(api)`, reads the clock and pushes the duration into `directNs` or `tracedNs`. Both lambdas passed in from `main` call `api.barRead` or `api.transfer` and drop the `uint32_t` they return, so `Compare` has no means of telling a good call from a failed one. The untimed first traced read, which starts the tracer, drops its status in the same way. A tracer that cannot reach its target would probably show up there first.

This matters because a failed call has a different cost from a working one. Suppose a transfer returns 606, the simulator's time-out status, after waiting the full `kDmaTimeoutMs` of 2000 ms. The present lines store about 2,000,000,000 ns as an ordinary sample. Suppose instead that every traced transfer is refused at once with 607 because the channel is closed. The traced list then fills with very short times, and the added cost can come out small or even negative. With the status checked, the first of these calls prints its side, its round and 606 or 607, and the process exits with 1. A call that returns 512, which is `kApiSuccess`, is stored as before.

I make both lambdas return the status and check it in `Compare`, since that is where the side and the round are known. Skipping failed samples would be the other option, but the two lists would then hold different numbers of calls, and the comparison would rest on a board that is already misbehaving. Stopping at the first failure is more honest for a benchmark. I call `exit(1)` directly instead of passing a result back, because the caller could do nothing with it except return 1 itself.

The check must not affect the measurement. The second `Clock::now()` therefore still comes directly after the call, and the comparison with `kApiSuccess` happens once `ns` is fixed. The comment there needs to mention the status as well as `push_back`. Returning the status from the lambda adds practically nothing, and it applies to both sides alike. The descriptor copy stays inside the timed part for both sides. The first traced read gets its own check in `main`, with a plain message and `return 1`, since it belongs to no round.

A healthy run should behave as it does now, because a 4-byte read of offset 0 in the register space with the register access code is a call the simulator accepts. To pin the change down, a check could run the benchmark against a tracer that returns a failure on its first read, and another against one that fails a later transfer. Both should exit with 1. The second should name the traced side, the zero-based round and the returned status on standard error, and it should print no medians for the transfer.

@@ -80,13 +80,21 @@
             // round 1. Neither side gains from regularly going first.
             const Api& api = ((i + side) % 2 == 0) ? direct : traced;
             const auto start = Clock::now();
-            call(api);
-            // The time is fixed before the value is stored, so push_back is not part of it. The
-            // address of api tells which list it belongs to, so direct and traced must be two
-            // separate objects.
+            const uint32_t status = call(api);
+            // The time is fixed before the status is checked and the value is stored, so neither
+            // the check nor push_back is part of it. The address of api tells which list it
+            // belongs to, so direct and traced must be two separate objects.
             const double ns =
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            (&api == &direct ? directNs : tracedNs).push_back(ns);
+            const bool isDirect = &api == &direct;
+            // A failed call may return early or wait for its time-out, so its time says nothing
+            // about the tracer's cost. The run ends here instead of printing such a median.
+            if (status != kApiSuccess) {
+                std::fprintf(stderr, "%s: the %s call of round %d returned status %u\n", what,
+                             isDirect ? "direct" : "traced", i, status);
+                exit(1);
+            }
+            (isDirect ? directNs : tracedNs).push_back(ns);
         }
     }
     std::printf("%s (%d calls each):\n", what, rounds);
@@ -143,13 +151,17 @@
     }
     uint32_t value = 0;
     // The first traced call starts the tracer (loads, opens the file, starts the writer).
-    traced.barRead(&device, kRegisterSpace, 0, &value, 4, kRegisterAccessCode, 0);
+    if (traced.barRead(&device, kRegisterSpace, 0, &value, 4, kRegisterAccessCode, 0) !=
+        kApiSuccess) {
+        std::fprintf(stderr, "the first call through the tracer failed\n");
+        return 1;
+    }
 
     // 200,000 rounds of two calls at least 10 us apart take four seconds or more.
     Compare(
         "register read (PlxPci_PciBarSpaceRead)", 200000, std::chrono::microseconds(10),
         [&](const Api& api) {
-            api.barRead(&device, kRegisterSpace, 0, &value, 4, kRegisterAccessCode, 0);
+            return api.barRead(&device, kRegisterSpace, 0, &value, 4, kRegisterAccessCode, 0);
         },
         direct, traced);
 
@@ -171,7 +183,7 @@
             // the next call. Both sides pay for the copy inside the timed part, so it cancels out
             // of the added cost.
             DmaTransferDescriptor d = descriptor;
-            api.transfer(&device, 0, &d, kDmaTimeoutMs);
+            return api.transfer(&device, 0, &d, kDmaTimeoutMs);
         },
         direct, traced);
     return 0;
